When a check in the KZDateUtilities tests fails, the output is hard to use. Date mismatches are not readable as dates. A failing table case gives its name but not its zone or input. A mismatch in the concurrency test does not say which input or calendar function went wrong, or on which thread. A mistyped zone or input in the table also looks like a calendar bug, or even passes. We want failures here to show dates as text with enough context to find the cause, and bad table rows reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. The table test compares two QString values and adds only c.name. The zone test compares QDateTime objects, and the concurrency test compares whole QList<QDateTime> values. In all three, the person who reads a failure has to rebuild the facts by hand.

The cause lies in how GoogleTest prints values. It has no built-in knowledge of Qt types. A QString looks to it like a container of characters, so it probably prints a row of two-byte objects, and a QDateTime probably comes out as raw bytes. The comparison is right, but the two sides of the message do not read as dates.

The list comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then stops. The concurrency test has 400 inputs with six results each, so each list holds 2400 entries. A difference past the first few inputs does not appear in the message at all, even if the elements themselves were readable.

Take input number 10 of that test, which is 792130 seconds after Berlin's midnight on 2026-01-01, or 2026-01-10T03:02:10 UTC. Suppose one thread returns the next midnight for kz_endOfDay instead of one second earlier. The wrong entry is at index 61, beyond the printed part, so today's output says only that the lists differ. The new output says that 1 of 2400 results differ, names kz_endOfDay and that input, and gives 2026-01-10T23:00:00.000Z as the actual value and 2026-01-10T22:59:59.000Z as the expected one.

To name the operation, the comparison needs to know which function produced each entry. At present that order exists only in the chain of << operators inside compute. I could write a separate list of names beside the chain, but the two could drift apart and a message would then blame the wrong function. I prefer one table of name and operation, which compute walks for every input. The operations, their arguments and their order stay the same, so the lists hold the same values as before.

The entries of that table are std::function objects shared by the main thread and four background tasks. That is safe here, because the table is const, nothing changes it after it is built, and the callables hold no state of their own. The test still exercises the calendar functions concurrently, just as it does with the direct calls.

The comparison itself becomes a function that returns testing::AssertionResult. It checks the sizes first and then compares element by element with the same == that the list comparison relies on, so it is exactly as strict. Reporting the number of differences along with the first one helps to tell one stray value from a thread that used the wrong zone throughout. Printing every difference would flood the output. The caller adds whether the list came from the main thread or from a background task, with the index of the task.

For the zone test I turn the instant into ISO text in UTC with milliseconds and compare that text with a literal. For valid dates of ordinary years, two instants have the same text exactly when they are equal to the millisecond, so nothing is loosened. Berlin's midnight becomes 2026-05-31T22:00:00.000Z and New York's 2026-06-01T04:00:00.000Z, the same instants that the present lines build. The kz_hour checks next to them compare plain integers, which print well already, so they stay as they are.

An alternative is to teach GoogleTest to print QDateTime and QString through a PrintTo overload. Such an overload must live in the namespace of the type, so it would be global. If another test source defined its own, or printed the type without one, the program could end up with conflicting definitions. A small function in the anonymous namespace has no such reach.

In the table test, the case name, input and zone go into a SCOPED_TRACE, so they accompany any failure in that iteration, and the UTC instant of the result is added to the wall time check. The two wall times are compared as std::string, which prints as quoted text. The UTC check on timeSpec() keeps its condition and gains a sentence, because the bare enum values say little.

The remaining weakness concerns the rows themselves. The present code passes whatever zone.at returns straight to the operation. If someone writes 2026-02-30 12:00:00, there is no such date, and the failure reads as if the calendar function were wrong. An unknown zone id is similar: ICU falls back to an unknown zone with GMT behaviour instead of failing.

A worse example passes silently. A Berlin row with the input 2026-03-29 02:30:00 names a time in the skipped hour. Qt moves it to a real instant on the same day, so an operation that goes to midnight still gives 2026-03-29 00:00:00 and today's check succeeds. Under the new lines the input reads back as some other time than 02:30:00, so the row is reported as having an input that is not a wall time of its zone.

Comparing the formatted input with the text in the table covers both the impossible date and the skipped hour, where isValid() alone would miss the latter. A time in the repeated autumn hour still reads back unchanged, so such rows remain allowed. The zone is tested first, because with an invalid zone the readback would only obscure the real mistake. I use ADD_FAILURE with continue rather than a fatal assertion, so one bad row does not hide the results of the rows after it. The operation is skipped only for a row that has already failed.

No new test case is needed, since the product code is not in question. The existing rows use real zones and existing wall times, so the new row checks should hold for them. What deserves a manual look is the wording: temporarily breaking one expected value, one input and one zone id shows whether each message points at the right place.

@@ -5,6 +5,9 @@
  * live LocalZone sets, so the same instant gives different results in different zones. Every
  * result must be a QDateTime in UTC. The last test runs the same computations on background tasks
  * and on the main thread and expects identical lists.
+ *
+ * Dates are compared as text or through sameResults, so that a failure shows them readably. A table
+ * row with an unknown zone or an impossible input is reported as a mistake in the row.
  */
 #include "history/calendar/KZDateUtilities.h"
 #include "history/LocalZone.h"
@@ -15,9 +18,19 @@
 #include <QList>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An instant as UTC text, to the millisecond. GoogleTest has no readable form for a QDateTime, so
+// checks compare and print this text instead of the object.
+std::string utcText(const QDateTime& d)
+{
+    if (!d.isValid())
+        return "invalid date";
+    return d.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 
 // One calendar operation in one zone. Inputs and results are given as wall time, so a case such as
 // a month back from the 31st can be read as the clamped last day of the month.
@@ -79,10 +92,25 @@
         // A new LocalZone is made for each case and destroyed at the end of the iteration, so no
         // case inherits another's zone.
         LocalZone zone(c.zone);
-        const QDateTime result = c.operation(zone.at(QString::fromLatin1(c.input)));
-        EXPECT_EQ(zone.text(result), QString::fromLatin1(c.expected)) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.input << " in " << c.zone);
+        // ICU replaces an unknown zone id without an error, so a typing mistake has to be caught here.
+        if (!zone.zone().isValid()) {
+            ADD_FAILURE() << "the time zone of this table row is unknown";
+            continue;
+        }
+        // An impossible date, or a time that the clocks skip, does not read back as it was written.
+        const QDateTime input = zone.at(QString::fromLatin1(c.input));
+        const std::string readBack = zone.text(input).toStdString();
+        if (readBack != c.input) {
+            ADD_FAILURE() << "the input of this table row is not a wall time of its zone; it reads back as \""
+                          << readBack << "\"";
+            continue;
+        }
+        const QDateTime result = c.operation(input);
+        EXPECT_EQ(zone.text(result).toStdString(), std::string(c.expected))
+            << "the result as an instant is " << utcText(result);
         // Each operation must return a QDateTime in UTC, whatever zone it computed in.
-        EXPECT_EQ(result.timeSpec(), Qt::UTC) << c.name;
+        EXPECT_EQ(result.timeSpec(), Qt::UTC) << "the result is not a QDateTime in UTC";
     }
 }
 
@@ -112,15 +140,57 @@
         // Berlin in summer is UTC+2, so the hour is 14, and local midnight is 22:00 UTC on the
         // previous day.
         EXPECT_EQ(kz_hour(instant), 14);
-        EXPECT_EQ(kz_normalizedToMidnight(instant), QDateTime(QDate(2026, 5, 31), QTime(22, 0), Qt::UTC));
+        EXPECT_EQ(utcText(kz_normalizedToMidnight(instant)), "2026-05-31T22:00:00.000Z");
     }
     {
         LocalZone zone("America/New_York");
         // New York in summer is UTC-4, so the hour is 8, and local midnight is 04:00 UTC on the
         // same day.
         EXPECT_EQ(kz_hour(instant), 8);
-        EXPECT_EQ(kz_normalizedToMidnight(instant), QDateTime(QDate(2026, 6, 1), QTime(4, 0), Qt::UTC));
-    }
+        EXPECT_EQ(utcText(kz_normalizedToMidnight(instant)), "2026-06-01T04:00:00.000Z");
+    }
+}
+
+// An operation of the concurrency test, with the name that a failure reports.
+struct NamedOperation {
+    const char* name;
+    std::function<QDateTime(const QDateTime&)> operation;
+};
+
+// Applied to every input in this order, so the position of a result tells its input and operation.
+const std::vector<NamedOperation> concurrentOperations = {
+    {"kz_normalizedToMidnight", kz_normalizedToMidnight},
+    {"kz_endOfDay", kz_endOfDay},
+    {"kz_endOfMonth", kz_endOfMonth},
+    {"kz_dateByRemovingDays 3", [](auto d) { return kz_dateByRemovingDays(d, 3); }},
+    {"kz_dateByAddingMonths -1", [](auto d) { return kz_dateByAddingMonths(d, -1); }},
+    // The hour is stored as seconds after the epoch, to fit a list of dates.
+    {"kz_hour (as seconds)", [](auto d) { return QDateTime::fromSecsSinceEpoch(kz_hour(d)); }},
+};
+
+// Compares the results of one thread with the baseline. GoogleTest prints only the start of a long
+// list, so a failure gives the number of differences and describes the first one.
+testing::AssertionResult sameResults(const QList<QDateTime>& actual, const QList<QDateTime>& expected,
+                                     const std::vector<QDateTime>& inputs)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " results instead of " << expected.size();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int perInput = int(concurrentOperations.size());
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " results differ; the first is "
+        << concurrentOperations[size_t(first % perInput)].name << " of "
+        << utcText(inputs[size_t(first / perInput)]) << ": got " << utcText(actual[first]) << ", expected "
+        << utcText(expected[first]);
 }
 
 TEST(KZDateUtilities, concurrentUseGivesTheSameResultsAsOneThread)
@@ -132,8 +202,8 @@
     auto compute = [&] {
         QList<QDateTime> out;
         for (const QDateTime& d : inputs) {
-            out << kz_normalizedToMidnight(d) << kz_endOfDay(d) << kz_endOfMonth(d) << kz_dateByRemovingDays(d, 3)
-                << kz_dateByAddingMonths(d, -1) << QDateTime::fromSecsSinceEpoch(kz_hour(d));
+            for (const NamedOperation& named : concurrentOperations)
+                out << named.operation(d);
         }
         return out;
     };
@@ -147,9 +217,9 @@
     const QList<QDateTime> onMain = compute();
     for (auto& thread : threads)
         thread.wait();
-    EXPECT_EQ(onMain, expected);
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    EXPECT_TRUE(sameResults(onMain, expected, inputs)) << "on the main thread";
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(sameResults(results[i], expected, inputs)) << "on background task " << i;
 }
 
 } // namespace
